When memory runs out at a bad moment, the string table model can be left half changed. A failed filter text change can lose the former text while its rows stay on show. A failed reference change under a state filter leaves the new reference in place with the former one's rows, and asking again does nothing. A row entering the filtered rows can leave an insertion announced but unfinished. After such a failure in SetFilter or SetReference the model should be as it was before the call, and the view should not be left with an insertion that never ends.

The model already treats std::bad_alloc as something it can survive: SetFilter catches it around FilterAnew, puts the former text back and rethrows. That promise only holds if nothing visible changes before the last allocation that can fail. I find three operations where an allocation comes too late, and they share this cause, so I treat them as one problem.

The first is in SetFilter itself. std::exchange(filterText_, text) moves the old text into a temporary and then copy-assigns the new one, and this happens before the try block. If that copy needs memory and fails, the temporary is destroyed during unwinding, and filterText_ is left moved-from, which in practice means empty. Suppose the filter is "ab" and the user sets a long text whose copy fails. The rows for "ab" are still shown, but filterText_ is probably "", so a following SetFilter("") compares equal and returns without showing the hidden rows.

The remedy is to copy first and swap afterwards. With previous initialised from text and then swapped with filterText_, the only step that can throw runs while filterText_ still says "ab". The swap of two strings does not allocate. After it, previous holds "ab" just as it does today, so the existing catch block keeps working without any change.

The second case is SetReference. Today it changes the reference and the columns first, and only near the end calls FilterAnew(false) if the states were filtering. If that call throws, reference_ already points to the new reference, while the shown rows were chosen by the former one, and TranslationChanged is never emitted. A retry does not help, because the check reference == reference_ returns at once. When the reference is taken away, the state flags are already false, yet the list keeps hiding rows on their account.

I therefore want the rows found before any column signal is sent. The difficulty is that RowsPassing asks the model's own reference_, and I cannot give it another parameter without touching the class declaration. So I put the new reference into reference_ while the rows are found, and put the former one back on both the normal and the failing path. No signal is emitted in that interval, so a view cannot observe the exchange. Undoing the column signals after a failure would be the alternative, but it would make the view drop and recreate a column for nothing.

The flags need no such exchange. FiltersByState is false whenever reference_ is null, whatever untranslatedOnly_ and problemsOnly_ say. Taking the reference away with an empty filter text therefore gives filtered as false and an empty shown, and every row comes back. With a filter text still set, RowsPassing(nullptr) applies the text alone over the whole table. With a new reference the flags stay as they are and are judged against that reference, which the header requires to be paired with the table already.

After the columns have changed, the prepared rows go in through one reset that also clears hoveredRow_, followed by CountsChanged and then TranslationChanged. FilterAnew probably sends the same signals in the same order today, so a successful call should look no different to the view. This repeats a few assignments, but calling FilterAnew here would search again and bring back the late allocation. If the states were not filtering, this block is skipped and the shown rows are left alone, as now.

The third case is a single row entering shown_. In FollowRow, beginInsertRows runs before shown_.insert, and the insert may have to grow the vector. Take 2, 5 and 9 shown in a vector with capacity 3, and let table row 6 start to pass. Position 2 is announced, the insert fails, and endInsertRows is never reached, so Qt is left in the middle of an insertion. With the room made first, the failure comes before the announcement and the view still has three consistent rows. On success shown_ becomes 2, 5, 6 and 9 as before.

A newly inserted table row has the same need, but there the better moment is RowAboutToBeInserted. Under a filter that function does nothing at present. Making the room there means a failure arises before the table has the row, provided that the table reports before it changes itself, as its listener interface suggests. RowInserted can then add one entry without allocating. I grow to twice the capacity plus one, so capacity 3 becomes 7, because reserving exactly one more place each time could reallocate on every insertion.

A test should make a chosen allocation fail and then compare FilterText, FilteredRows, Reference and columnCount with their values before the call. For SetReference it should also repeat the call with memory available and expect the new column, the right rows and a TranslationChanged signal. For a row that begins to pass, it should check that each rowsAboutToBeInserted is matched by a rowsInserted. The successful paths deserve a check too: replacing one reference by another with the untranslated filter on, and taking the reference away with and without a filter text.

@@ -32,6 +32,13 @@
     return platform::BytesToText(text.substr(0, StringTableModel::kDisplayedBytes)) + QChar(0x2026);
 }
 
+// Gives `rows` space for one more entry, so that an insertion already announced to the view cannot
+// fail halfway. The space doubles, as a reserve of one place at a time would move the rows on
+// every insertion.
+void MakeRoomForRow(std::vector<int>& rows) {
+    if (rows.size() == rows.capacity()) rows.reserve(rows.capacity() * 2 + 1);
+}
+
 }  // namespace
 
 StringTableModel::StringTableModel(murvo::StringTable& table, QObject* parent)
@@ -84,7 +91,10 @@
     // The old text is needed above to decide on narrowing, so it is replaced only now. From "ab"
     // to "abc" the shown rows suffice, as a row with "abc" also has "ab"; from "ab" to "b" the
     // whole table is read.
-    std::string previous = std::exchange(filterText_, text);
+    // The copy is made first: should it fail, filterText_ still belongs to the rows shown. The swap
+    // allocates nothing.
+    std::string previous = text;
+    filterText_.swap(previous);
     try {
         FilterAnew(narrows);
     } catch (const std::bad_alloc&) {
@@ -148,6 +158,24 @@
     // Read before the flags are cleared below; afterwards nothing would tell that the rows must be
     // filtered again.
     const bool filteredByState = FiltersByState();
+    // The rows are found before the view hears of a change, so that a failure leaves the former
+    // reference, its column and its rows as they were.
+    bool filtered = filtered_;
+    std::vector<int> shown;
+    if (filteredByState) {
+        // RowsPassing asks reference_, so the new reference stands there for the search. No signal
+        // is sent meanwhile, and the former one is back before the columns change.
+        murvo::exchange::ReferenceTable* const former = std::exchange(reference_, reference);
+        try {
+            // Without a reference the states filter nothing, whatever the flags still say.
+            filtered = !filterText_.empty() || FiltersByState();
+            if (filtered) shown = RowsPassing(nullptr);
+        } catch (const std::bad_alloc&) {
+            reference_ = former;
+            throw;
+        }
+        reference_ = former;
+    }
     if (reference_) {
         // columnCount() depends on reference_, so the pointer changes between the begin and end
         // calls. Replacing one reference by another therefore removes a column and then inserts
@@ -166,8 +194,16 @@
         untranslatedOnly_ = false;
         problemsOnly_ = false;
     }
-    // The rows the states let through are another reference's.
-    if (filteredByState) FilterAnew(false);
+    // The rows the states let through are another reference's. They were found above, so nothing
+    // is left here that could fail for want of memory in the search.
+    if (filteredByState) {
+        beginResetModel();
+        hoveredRow_ = -1;
+        filtered_ = filtered;
+        shown_ = std::move(shown);
+        endResetModel();
+        emit CountsChanged();
+    }
     emit TranslationChanged();
 }
 
@@ -331,7 +367,11 @@
 void StringTableModel::RowAboutToBeInserted(int row) {
     // Under a filter the row's text must be in the table before it can be judged, so RowInserted
     // does the announcing.
-    if (!filtered_) beginInsertRows({}, row, row);
+    // The room for it in shown_ is made here already, where a failure comes before the change.
+    if (filtered_)
+        MakeRoomForRow(shown_);
+    else
+        beginInsertRows({}, row, row);
 }
 
 void StringTableModel::RowInserted(int row) {
@@ -416,6 +456,8 @@
         // No shift is needed here, since the table's own row numbers have not changed; inserting
         // at this position keeps shown_ ascending.
         const int position = ShownPosition(row);
+        // Once the insertion is begun it must also end, so the memory is taken before.
+        MakeRoomForRow(shown_);
         beginInsertRows({}, position, position);
         shown_.insert(shown_.begin() + position, row);
         endInsertRows();
